The localization tests check the start, the change and the announcement of a language mostly as separate moments. Missing is what happens next: whether a chosen language, English included, is still current after the game restarts, whether a repeated start picks the same language, and whether a rebuilt or late table is read after an unload. Subscribers that are removed during an announcement or destroyed, and labels made by copying another label, also need coverage. Players would notice a regression in any of these, so please pin them down against the present behaviour, without loosening existing checks.

The fixture can already simulate part of a restart. Reopen closes the stores and opens them again on the same folder, so a test can tell a saved value from one that was merely set. It does nothing to Localization, though. The loaded table and the current language are static state, so after Reopen a call to CurrentLanguageCode still answers from memory. A test that checks the stored string therefore proves that the choice was written, but not that the next start uses it.

The loop over starting languages shows the gap well. Each case ends by comparing the stored code with storedAfter, and there it stops. Take the case where the stored code is "it", which the table lacks, and the legacy name is German. The present lines establish that "it" is replaced by "de" in the store. They do not ask what a second start makes of that "de", now that the legacy key has been consumed.

I want a Restart helper in the fixture that does what a new process does: it reopens the stores, then calls Localization::Unload and ResetStaticsForPlayMode. The header describes the first as forgetting the table and the current language, and the second as run once at process start. Together they leave the next lookup with only the files on disk. The assets folder stays untouched, because a restart does not change the installed table.

I considered extending Reopen itself instead. That would change the meaning of its present uses, where a test wants the stores read back while the language in memory carries on. A check that continues with the same subscribers after Reopen would also break, because resetting the statics probably clears them. A separate helper built on Reopen keeps both meanings distinct, and the comment on the data member can then mention both.

With the helper, every starting case can end with a second start that must give c.current again. For the German case the second start reads "de" and must answer "de". For the case where "it" stays in the store because the language merely fell back to English, the second start meets the same unknown code and must answer "en" once more. This holds whether the first start migrated a legacy name or simply used a default.

A direct test of the player's choice is still worth having, because it goes through SetLanguage and not through values planted in the store. After choosing "de" and restarting, the current code must be "de" and "Hello" must read "Hallo". The second half goes back to English. That is the case most easily broken, since English is the default and someone could decide that it need not be stored. The old "de" would then return at the next start.

For that reason I check both the stored "en" and the current code after the second restart. The header says that SetLanguage stores the choice, and does nothing only when the code is already current or the table lacks it. Going from "de" to "en" is a real change, so "en" belongs in the store. If only the current code were checked, a future version that deleted the key would pass as well, and that is a different storage behaviour.

Loading has a similar loose end. The test of a missing table ends by confirming that the missing-file message is still logged only once after the table has arrived late. It says nothing about how that state ends. The header promises that after Unload the next use loads again, so the same test can go one step further: unload, look up "OnlyEnglish" and expect "Only English". That key is a good probe because its text differs from the key, whereas "Hello" would look right even with no table.

The message count stays at one after that successful load, which confirms that the second attempt really found the file. The other direction is a table that loaded properly and is then rebuilt on disk. Here "Hello" must stay "Hallo" until the unload and become "Guten Tag" afterwards. A key that the new table no longer holds must come back as itself, so leftovers from the old table would show up as a failure.

The rebuilt table lists German before English on purpose. Codes must then return "de" followed by "en", and choosing English must give "Hello there", the second value of the entry. With the order reversed, a loader that kept the old order or the old column positions would hand out the German text for English. This costs no extra setup, because a rebuilt table has to be written anyway.

For subscribers, the header says that Invoke calls those registered when the call starts. Removal during the call is the riskier side of that promise, since it shrinks the list while it is being walked. In the new test the first handler removes the last one while "de" is being announced. All three handlers must still run, in order, and only two must remain subscribed. A loop over the live vector would skip an entry or read past its end.

The same test then destroys the object that owns the middle handler and runs one engine step, so that the component is really freed. The next change, to "fr-FR", must record only "first": "last" is unsubscribed and "gone" has no living target. The handler for the destroyed component can still be removed, because Handler compares the target pointer and the operation name and never dereferences the target. The size going to one confirms this.

The label test ends with a destroyed label leaving no subscription behind. Copies are a separate matter, because LocalizedText is Cloneable and holds a Ref to the Text it writes to. If the copy kept pointing at the original's Text, both would look fine until the language changed or their keys differed. So I give the copy the key "Twice" while French is current: the copy must read "deuxieme" and the original must keep "Bonjour". After the original is destroyed, the copy must still follow to "erste".

I avoid cloning from a template object, because who frees a template at the end of a test would still have to be checked, while a scene object goes away with Engine::Reset. I also leave direct assignment to _legacyText alone, since it is a different feature from following the language. All expectations come from the table the tests already use, from the small rebuilt one, or from what the headers document, so they should hold for the program as it stands and need no change elsewhere.

@@ -4,7 +4,8 @@
  * state, the stores and the assets path are global, so the fixture resets them before and after
  * each test. A table is a JSON file written into a temporary assets folder and loaded by the first
  * call that needs it. It must therefore be written before that call, or after an unload. Closing
- * and reopening the stores separates saved values from merely set ones.
+ * and reopening the stores separates saved values from merely set ones. A restart also forgets the
+ * loaded table and the current language, as a new process does.
  */
 #include "framework/util/Localization.h"
 
@@ -85,7 +86,14 @@
         Stores::Close();
         ASSERT_TRUE(Stores::Open(data.path()));
     }
-    // data holds the stores and survives Reopen; assets holds the language table.
+    // Does what a new process does: the stores are read from their files again, and the table and
+    // the current language are forgotten until the next use. The assets folder stays as it is.
+    void Restart() {
+        Reopen();
+        Localization::Unload();
+        Localization::ResetStaticsForPlayMode();
+    }
+    // data holds the stores and survives Reopen and Restart; assets holds the language table.
     TempDir data;
     TempDir assets;
 };
@@ -142,6 +150,11 @@
     WriteTable(kTable);  // arrives too late: the failure stands for this run
     EXPECT_EQ(Localization::Get("Hello"), "Hello");
     EXPECT_FALSE(Localization::HasLanguage("en"));
+    EXPECT_EQ(cap.Count(kMissing), 1);
+    // An unload ends the failure: the next lookup reads the table written above.
+    Localization::Unload();
+    EXPECT_EQ(Localization::Get("OnlyEnglish"), "Only English");
+    EXPECT_TRUE(Localization::HasLanguage("en"));
     EXPECT_EQ(cap.Count(kMissing), 1);
 }
 
@@ -214,7 +227,41 @@
         // lacks is replaced by "de" when the legacy name is German, but stays "it" when the
         // language merely falls back to English.
         EXPECT_EQ(Stores::Secure().GetString(Localization::PrefsKey, ""), c.storedAfter);
-    }
+        // The next start, now without the legacy key, must choose the same language.
+        Restart();
+        EXPECT_EQ(Localization::CurrentLanguageCode(), c.current);
+    }
+}
+
+TEST_F(Loc, AChosenLanguageSurvivesARestart) {
+    WriteTable(kTable);
+    Localization::SetLanguage("de");
+    Restart();
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "de");
+    EXPECT_EQ(Localization::Get("Hello"), "Hallo");
+
+    // English chosen over another language is stored too; otherwise "de" would come back.
+    Localization::SetLanguage("en");
+    Restart();
+    EXPECT_EQ(Stores::Secure().GetString(Localization::PrefsKey, ""), "en");
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "en");
+}
+
+TEST_F(Loc, ARebuiltTableIsReadAfterAnUnload) {
+    WriteTable(kTable);
+    Localization::SetLanguage("de");
+    // German comes first here, so a column order kept from the old table would swap the texts.
+    WriteTable(R"({
+  "languages": [{"code": "de", "name": "German"}, {"code": "en", "name": "English"}],
+  "entries": [{"key": "Hello", "values": ["Guten Tag", "Hello there"]}]
+})");
+    EXPECT_EQ(Localization::Get("Hello"), "Hallo") << "a loaded table is not read again by itself";
+    Localization::Unload();
+    EXPECT_EQ(Localization::Get("Hello"), "Guten Tag");
+    EXPECT_EQ(Localization::Get("Twice"), "Twice") << "nothing is left of the old table";
+    EXPECT_EQ(Localization::Codes(), (std::vector<std::string>{"de", "en"}));
+    Localization::SetLanguage("en");
+    EXPECT_EQ(Localization::Get("Hello"), "Hello there");
 }
 
 TEST_F(Loc, SetLanguageStoresAndNotifiesOnlyOnARealChange) {
@@ -254,6 +301,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "late"}));
 }
 
+TEST_F(Loc, SubscribersMayBeRemovedDuringACallOrDestroyed) {
+    WriteTable(kTable);
+    auto* host = Object::Create("host")->AddComponent<Component>();
+    Object* doomed = Object::Create("doomed");
+    auto* guest = doomed->AddComponent<Component>();
+    std::vector<std::string> calls;
+    LanguageHandler last = LanguageHandler::Named(host, "last", [&] { calls.push_back("last"); });
+    LanguageHandler first = LanguageHandler::Named(host, "first", [&] {
+        calls.push_back("first");
+        Localization::OnLanguageChanged.Remove(last);  // counts from the next change
+    });
+    LanguageHandler gone = LanguageHandler::Named(guest, "gone", [&] { calls.push_back("gone"); });
+    Localization::OnLanguageChanged.Add(first);
+    Localization::OnLanguageChanged.Add(gone);
+    Localization::OnLanguageChanged.Add(last);
+
+    Localization::SetLanguage("de");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "gone", "last"}));
+    EXPECT_EQ(Localization::OnLanguageChanged.size(), 2u);
+
+    calls.clear();
+    // The step frees the object, so calling the handler's target now would touch freed memory.
+    Destroy(doomed);
+    Engine::Step(0.01);
+    Localization::SetLanguage("fr-FR");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // A handler is found by its identity, whether or not its target still lives.
+    Localization::OnLanguageChanged.Remove(gone);
+    EXPECT_EQ(Localization::OnLanguageChanged.size(), 1u);
+}
+
 TEST_F(Loc, DisplayNames) {
     struct Case {
         const char* code;
@@ -312,3 +390,31 @@
     Engine::Step(0.01);
     EXPECT_EQ(Localization::OnLanguageChanged.size(), 0u);
 }
+
+TEST_F(Loc, ACopiedLabelFollowsTheLanguageOnItsOwn) {
+    WriteTable(kTable);
+    Object* original = Object::Create("label");
+    original->SetActive(false);
+    Text* originalText = original->AddComponent<Text>();
+    original->AddComponent<LocalizedText>()->SetKey("Hello");
+    original->SetActive(true);
+
+    Object* copy = Object::Instantiate(original);
+    Text* copyText = copy->GetComponent<Text>();
+    ASSERT_NE(copyText, nullptr);
+    EXPECT_EQ(Localization::OnLanguageChanged.size(), 2u) << "the copy subscribes for itself";
+    Localization::SetLanguage("fr-FR");
+    EXPECT_EQ(originalText->text(), "Bonjour");
+    EXPECT_EQ(copyText->text(), "Bonjour");
+
+    // Different keys show which label each component writes to.
+    copy->GetComponent<LocalizedText>()->SetKey("Twice");
+    EXPECT_EQ(copyText->text(), "deuxieme");
+    EXPECT_EQ(originalText->text(), "Bonjour");
+
+    Destroy(original);
+    Engine::Step(0.01);
+    EXPECT_EQ(Localization::OnLanguageChanged.size(), 1u);
+    Localization::SetLanguage("de");
+    EXPECT_EQ(copyText->text(), "erste") << "the copy does not depend on the original";
+}
